The source and destination boxes take their text literally. A path pasted with the quotes that a file manager or shell puts around it, a file: address, a path starting with ~, or a path with a stray blank at either end reaches the workflow exactly as written, although the user clearly means a real folder. Both boxes should understand these forms, and browsing should start in the folder that is meant. Once an analysis starts, the boxes should show the plain path. Ordinary paths, and existing folders whose names really look like that, must work as they do now.

Both change handlers do one thing: they hand `currentText()` of their combo box to the workflow. Nothing between the box and the workflow looks at how the path is written. The workflow takes off a trailing separator, but that is all its interface promises, so quotes, a scheme or a tilde become part of the folder name.

Take the text `"C:\Phone\Old"`, with the quotes, as a file manager's copy command writes it. Under the present lines `workflow_->SrcPathEditChange` receives the two quote characters as well, and no such folder can exist. Under the new lines it receives `C:\Phone\Old`. The text `file:///home/me/My%20Phone` is handed on today as an address, with the `%20` still in it. With the change the workflow gets `/home/me/My Phone`.

The browse handlers have the same weakness in a second place. They pass `currentText()` to `BrowseFolder` as the start folder, so a quoted path gives the picker a start that is not a folder. Interpreting the text only on its way to the workflow would leave that half of the problem. The reading of the text therefore belongs in one function, `FolderMeantBy`, which the change handlers and the browse handlers share.

I could instead rewrite the box as soon as a special form is recognised. That is wrong while somebody is typing. The change handlers probably run on every keystroke, so a user on the way to `/home/me/My Phone` passes through `/home/me/My ` with a blank at the end. Replacing the text there would swallow the blank and make the name impossible to type. So the box keeps what was typed and only the value given to the workflow is interpreted.

There is still a moment when the box should show the plain path, and that is the start of an analysis. From then on the user compares what the window says with real folders, and a quoted or encoded text in the box is a distraction. `aAnalyseExecute` already refuses early through `BeginCommand()`, so I put the rewriting after that check and inside the command scope. A refused command then leaves the boxes alone.

When the box is rewritten, the workflow already holds the same folder from the change handler. I block the combo box's signals for that moment with `QSignalBlocker`. Without the blocker the new text would probably be reported and interpreted a second time. For a text with two layers of quotes, that second reading would take off another layer, and the box and the workflow would disagree. `ShowFolder` also does nothing when the text is already the plain path, so an ordinary analysis does not touch the boxes.

The order of the steps matters. Blanks go first, because a pasted text may have them outside its quotes. Then one matching pair of single or double quotes goes, and only then do I look for `file:` or a tilde, so a quoted address works as well. A lone quote character, or a text that opens with one kind of quote and ends with another, keeps its quotes, because nothing says that they are a wrapping.

For addresses I use `QUrl`, which Qt Core provides, instead of cutting off a prefix and decoding percent signs by hand. I check for the `file:` prefix before parsing, so a Windows path such as `C:\Phone` is never treated as an address with the scheme `c`. An address with another scheme is no folder and goes through unchanged. An unfinished `file:` has an empty local path, and the text then stays as it was typed.

The tilde is expanded only when it stands alone or is followed by a separator. With a home folder of `/home/me`, the text `~/phone` becomes `/home/me/phone`, where the workflow now gets the tilde itself. `~backup` stays as it is. Some shells read it as another user's home, but it is also a legal folder name, and guessing between the two would be worse than leaving it literal.

The main danger is a folder that really is named in one of these ways. On Linux a name can end with a blank or be wrapped in quotes, and today such a folder can be used. `FolderMeantBy` therefore returns the text untouched when it names an existing directory exactly as written. This also protects the picker's result: if somebody picks `/mnt/card ` with a real trailing blank, the change handler that runs next finds that folder and keeps the blank.

That check asks the file system, which can be slow on a network share, so it should not happen for every letter. I compare the interpreted text with the original first and look at the disk only when they differ. An ordinary path such as `/home/me/phone` comes out equal and returns at once, with the same string the workflow gets today. Empty texts, and texts that hold only blanks or an empty pair of quotes, are also returned as written, so an empty box does not suddenly mean some folder.

Since both browse handlers need the interpreted start folder, I move their common body into `BrowseInto`. The conversion to native separators and the rule that an empty result leaves the box unchanged are the same for both. The call to `SrcPathEditChange` or `DstPathEditChange` stays in each handler, because it must also run after a cancelled dialog. All the helpers can be functions local to this source file: they need only a combo box, a string and the public `BrowseFolder` member, so the class declaration does not change.

The recent-directory lists probably need nothing more. The workflow reports the folders of an analysis to the window through `pathsUsed`, and these should be the interpreted paths, so a quoted text should not become a recent entry. It is worth checking once that this callback is fed from the workflow's own state.

A test should put a temporary folder into a box in each form, with quotes, as an address with an encoded blank, and with blanks around it, and compare `State.SrcPath` or `State.DstPath` with the plain path. It should check that the box text stays as typed until an analysis starts and is the plain path afterwards. With a scripted `BrowseFolder` it should check the start folder for a quoted text, and that a cancelled dialog leaves the box alone. On a platform that allows it, a real folder with a trailing blank should keep its blank. A plain path should pass through both handlers unchanged.

@@ -25,7 +25,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -42,37 +44,112 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vimosync {
 
+namespace {
+
+// ---- Folders as other programs write them
+
+// The text without the blanks around it and without one pair of matching quotes, which file
+// managers and shells put around a path when it is copied.
+QString WithoutQuotes(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2) {
+        return trimmed;
+    }
+    const QChar first = trimmed.front();
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!quote || trimmed.back() != first) {
+        return trimmed;
+    }
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The local path of a "file:" address: "file:///home/me/My%20Phone" gives "/home/me/My Phone".
+// Empty for any other text and for an address that has no path yet.
+QString FromFileUrl(const QString& text) {
+    // The prefix is checked before parsing, so that the drive of "C:\Phone" is never a scheme.
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    const QUrl url(text);
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : QString();
+}
+
+// The text with a leading "~" replaced by the user's home folder. Only a "~" that stands alone or
+// before a separator means it; "~backup" is a folder name like any other.
+QString WithHome(const QString& text) {
+    if (!text.startsWith(QLatin1Char('~'))) {
+        return text;
+    }
+    const QString rest = text.mid(1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')) &&
+        !rest.startsWith(QDir::separator())) {
+        return text;
+    }
+    return QDir::toNativeSeparators(QDir::homePath()) + rest;
+}
+
+// The folder that the text of a directory box means. A plain path is returned as it is, and so is
+// a text that means no folder at all (empty, or nothing but blanks or quotes).
+QString FolderMeantBy(const QString& text) {
+    const QString bare = WithoutQuotes(text);
+    const QString local = FromFileUrl(bare);
+    const QString folder = local.isEmpty() ? WithHome(bare) : local;
+    if (folder.isEmpty() || folder == text) {
+        return text;
+    }
+    // A folder may really be named with quotes or a blank at its end: one that exists exactly as
+    // written wins. The disk is asked only here, not for every letter of a plain path.
+    return QFileInfo(text).isDir() ? text : folder;
+}
+
+// Shows the plain path in a box whose text is written in another way.
+void ShowFolder(QComboBox* box) {
+    const QString text = box->currentText();
+    const QString folder = FolderMeantBy(text);
+    if (folder != text) {
+        // The workflow got this folder when the text was entered, so the box does not report it
+        // again.
+        const QSignalBlocker block(box);
+        box->setEditText(folder);
+    }
+}
+
+// Opens the folder dialog at the folder the box means and puts the picked folder into the box; an
+// empty result (a cancelled dialog) leaves the box unchanged.
+void BrowseInto(const TForm1& form, QComboBox* box, const QString& caption) {
+    const QString dir = form.BrowseFolder(caption, FolderMeantBy(box->currentText()));
+    if (!dir.isEmpty()) {
+        box->setEditText(QDir::toNativeSeparators(dir));
+    }
+}
+
+} // namespace
+
 // ---- Directory boxes
 
 void TForm1::SrcPathEditChange() {
-    // Browsing calls this as well, so the workflow gets the box's text whether a folder was picked
-    // or the dialog was cancelled.
-    workflow_->SrcPathEditChange(SrcPathCombo->currentText());
+    // Browsing calls this as well, so the workflow gets the box's folder whether one was picked or
+    // the dialog was cancelled. The box itself keeps the text as typed: rewriting it here would
+    // take away the blank in the middle of a name that is still being entered.
+    workflow_->SrcPathEditChange(FolderMeantBy(SrcPathCombo->currentText()));
 }
 
 void TForm1::DstPathEditChange() {
-    workflow_->DstPathEditChange(DstPathCombo->currentText());
+    workflow_->DstPathEditChange(FolderMeantBy(DstPathCombo->currentText()));
 }
 
 void TForm1::ButtonBrowseSrcClick() {
-    // The folder dialog starts at whatever the box holds; an empty result (a cancelled dialog)
-    // leaves the box unchanged.
-    const QString dir = BrowseFolder(Tr(LangText::SelectSrcDir), SrcPathCombo->currentText());
-    if (!dir.isEmpty()) {
-        SrcPathCombo->setEditText(QDir::toNativeSeparators(dir));
-    }
+    BrowseInto(*this, SrcPathCombo, Tr(LangText::SelectSrcDir));
     SrcPathEditChange();
 }
 
 void TForm1::ButtonBrowseDstClick() {
-    const QString dir = BrowseFolder(Tr(LangText::SelectDstDir), DstPathCombo->currentText());
-    if (!dir.isEmpty()) {
-        DstPathCombo->setEditText(QDir::toNativeSeparators(dir));
-    }
+    BrowseInto(*this, DstPathCombo, Tr(LangText::SelectDstDir));
     DstPathEditChange();
 }
 
@@ -85,6 +162,9 @@
     // The scope raises commandDepth_ until the function returns, so commands that check it refuse
     // while the analysis lets the window handle events.
     TCommandScope scope(*this);
+    // From here on the boxes show the folders being analysed, not the way they were written.
+    ShowFolder(SrcPathCombo);
+    ShowFolder(DstPathCombo);
     workflow_->Analyse();
     // The analysis put both directories at the top of their recent lists.
     RefreshPathCombos();
